When the relay has its maximum number of named rooms open, a participant asking for a new one is refused and told only to "try again later". Nothing says how much later, although the registry knows since when each empty room has been empty and how long such a room is kept. When at least one named room is standing empty, the refusal should also give the earliest time, in whole seconds, at which a place can come free, so that people neither retry blindly nor give up. The existing wording should stay as the beginning of the message.

When the limit refuses a name, admits() fills reason with one fixed sentence whose only variable part is m_settings.maxRooms. It ends in "try again later", which is all the participant learns. Yet each entry carries emptySince, and a room leaves memory once it has been empty for kGrace, which is 60 seconds. The earliest moment a place can come free is therefore already determined by data the registry holds, and it just never reaches the message.

The value needed is the oldest emptySince among the named rooms. scheduleSweep() computes exactly that with a loop over m_rooms, keeping the smallest mark in next, and stops the timer when there is none. The message and the timer must agree on which room goes first, so I want both to use one search and not two copies of the loop. The search moves into a helper, scheduleSweep() takes its result as next, and the `if (!next)` check after it works as before.

The helper has to live in this file, because the header does not change with it. Entry is a private struct of RoomRegistry, so a free function cannot name the type of m_rooms in its signature. A small function template in an unnamed namespace solves this: the map's type is deduced, and emptySince is an ordinary public member of the struct. A private member function would read slightly more directly, but it would need a declaration in the header for something no other file uses.

Another source for the figure would be the time remaining on m_sweeper. I prefer the marks, because a QTimer runs on real time, while the registry reads grace from m_now, which setClock() lets a test replace. Calculating from the mark and m_now() keeps the message testable with a driven clock. The price is one walk over the map per refusal, with a default limit of 1000 rooms, and a name that is let in returns before reaching it.

Take a limit of 2, with one room empty since 0 s, the other since 5 s, and the clock at 17.4 s. Today a third name gets "this relay has 2 rooms open already, its most (--max-rooms): try again later". With the change the oldest mark is 0 s, 42.6 s of grace remain, and the same sentence continues with ", in 43 s at the earliest". I round up so that a participant who follows the advice does not come back a fraction of a second before the room's grace is over.

Two edge cases need care. If the clock is at 61 s and the sweep has not run yet, the remaining time is -1 s, and a negative number or a zero would read as nonsense, so the result is raised to 1. If somebody is in each of the rooms, there is no mark to count from and the sentence stays exactly as it is today. The same holds for a limit of 0, where the map is empty. The words "at the earliest" matter too: somebody may rejoin the empty room or take the freed place first, so the figure is a lower bound and no promise.

Callers notice only the longer text. The returned bool and the condition for refusing are the same, and the old sentence remains a prefix, so anything that looks for "--max-rooms" still finds it. With a limit of 1000 and a two-digit wait, the reason grows from 79 to 104 characters and is still one line. If a port passes it on in a field of limited size, that length should still be checked. The comment at the top of the file says what the empty mark is for, so it should mention this second use.

A test should drive the clock through setClock(), fill a registry with a small limit, and pin down four things. A room just made and not yet joined gives 60 s, assuming it counts as empty from the start. A fractional remainder is rounded up. An overdue room that has not been swept gives 1 s. With members in all the rooms, the reason ends in "try again later". It should also check that the older of two marks decides, whatever the order of the names in the map.

@@ -2,8 +2,9 @@
  * Keeps the relay's rooms and decides when a named one is made and when it goes. enter() finds or
  * builds a room and hands out a Place pointing into its entry. Member changes mark when a room
  * became empty; one single-shot timer waits for the oldest such mark, and sweep() drops the rooms
- * whose grace is over and sets the timer again. The default room lives outside the map, so neither
- * the limit nor the sweep touches it.
+ * whose grace is over and sets the timer again. The same mark tells a participant refused because
+ * the relay is full how soon a place can come free. The default room lives outside the map, so
+ * neither the limit nor the sweep touches it.
  */
 #include "app/roomregistry.h"
 
@@ -30,6 +31,31 @@
     std::optional<Clock::time_point> emptySince;
 };
 
+namespace {
+
+// Since when the room empty longest has been so; unset when no room is empty. A template because
+// Entry is private to the registry, so the map's type cannot be named here.
+template <typename Rooms>
+std::optional<RoomRegistry::Clock::time_point> oldestEmptyMark(const Rooms &rooms)
+{
+    std::optional<RoomRegistry::Clock::time_point> oldest;
+    for (const auto &[name, entry] : rooms) {
+        if (entry->emptySince && (!oldest || *entry->emptySince < *oldest))
+            oldest = *entry->emptySince;
+    }
+    return oldest;
+}
+
+// Whole seconds until the grace of a room empty since then is over, rounded up so that nobody is
+// sent back too early. A room already overdue goes with the next sweep: it counts as 1.
+qint64 graceSecondsLeft(RoomRegistry::Clock::time_point since, RoomRegistry::Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(since + RoomRegistry::kGrace - now);
+    return std::max<qint64>(left.count(), 1);
+}
+
+} // namespace
+
 RoomRegistry::RoomRegistry(Settings settings, Log log, QObject *parent)
     : RoomDirectory(parent)
     , m_settings(std::move(settings))
@@ -111,6 +137,10 @@
         return true;
     *reason = QStringLiteral("this relay has %1 rooms open already, its most (--max-rooms): try again later")
                   .arg(m_settings.maxRooms);
+    // A lower bound only: somebody may come back to the empty room, or take its place first. With
+    // somebody in every room there is nothing to count from.
+    if (const auto oldest = oldestEmptyMark(m_rooms))
+        *reason += QStringLiteral(", in %1 s at the earliest").arg(graceSecondsLeft(*oldest, m_now()));
     return false;
 }
 
@@ -230,11 +260,7 @@
 // sets it for the second.
 void RoomRegistry::scheduleSweep()
 {
-    std::optional<Clock::time_point> next;
-    for (const auto &[name, entry] : m_rooms) {
-        if (entry->emptySince && (!next || *entry->emptySince < *next))
-            next = *entry->emptySince;
-    }
+    const std::optional<Clock::time_point> next = oldestEmptyMark(m_rooms);
     if (!next) {
         m_sweeper.stop();
         return;
